The folder search benchmark can exit with success although it has not shown what it claims. If find cannot be run, the ratio comes out negative and passes the limit. If the test tree cannot be made in full, or our search returns the wrong number of files, the times are still compared as if the work were complete. A missed limit against `find -L` prints FAILED but leaves the exit code at 0. In each of these cases the program should exit with 1, and a run that cannot be trusted should stop with a message saying why.

The exit code of this program is what a script would look at, and today it depends on one comparison, the ratio of our time to that of plain `find`. Several things can go wrong before that comparison, and the present lines either ignore them or turn them into a pass. I want the exit code to be 0 only when the tree is complete, the search returns the right number of files, both find programs run, and both ratios hold. A run that the user filters out should still give 0.

The clearest fault is in the timing loop. When `Find` or `FindL` is negative, the code calls `State.SkipWithError("find failed")` but does not leave the loop, so the two `Add` calls still run with the bad value. `TPair::Add` keeps the lowest time, and -1 is lower than any real time, so it stays as `Peer` whatever the later iterations measure.

Take a machine without find, where our search takes 0.2 s. `TimeProgram` returns -1, `Plain.Peer` becomes -1, and `Plain.Ours / Plain.Peer` is -0.2. `Check` compares -0.2 with 1.5, prints "ok", and main returns 0. With the new lines the loop body records the failure and returns before either `Add`, and main returns 1 without printing any ratio.

The second weakness is the tree. The results of `mkpath` and `F.open` are discarded, so a full disk or a lack of inodes leaves a smaller tree that nobody notices. The search and find then both walk less than the benchmark promises, and the ratio may still look fine. I make `Tree()` give an empty string when the temporary folder is invalid or when any folder or file cannot be created. The benchmark then stops before anything is timed. An empty string is enough as a signal, because a tree that was made always has a path.

The third weakness is that the number of files found is only reported as a counter. A search that returned early with 0 files in 0.01 s would beat a find that takes 0.15 s, with a ratio of about 0.067, and would pass. The expected number follows from the tree: 100 times 100 times 10 is 100,000. I give those three sizes names and use them both in the loops that build the tree and in the expected total, so the two cannot drift apart. The comparison is for equality, since duplicates would be as wrong as missing files. It comes after `TimeOurs` has returned, so it adds nothing to our measured time.

The last fault is in main. The result of the `find -L` check is thrown away. If that ratio is 1.8 and the plain one is 1.2, the program prints FAILED on the first line, ok on the second, and returns 0. I store both results and combine them only after both calls. Writing the two `Check` calls directly on either side of `&&` would be shorter, but a failed first check would then hide the second line, and both figures are useful when something is slow. Following links probably costs find extra work, so I expect the `-L` limit to be the easier one to meet. It should not start failing where the plain limit holds.

For the failures inside the benchmark I considered testing in main whether `Peer` is negative. That would catch a missing find, but not an incomplete tree or a wrong file count, and a failure before the first `Add` would look just like a filtered run, because `Plain.Ours` is 0 in both. A separate flag keeps the two apart, so main has to test it before the `Plain.Ours <= 0` line. A small helper sets the flag and passes the message to `SkipWithError`, so that a later failure case cannot do one without the other.

Changing `TPair` or `TimeProgram` to reject bad times is not the right place either, since the header is shared by the benchmarks, and the rule that a failed run must end belongs to this loop. Returning straight after `SkipWithError` is a use the benchmark library allows, both before the loop and inside it. It also means that no counters are set from a half-finished run.

There is no unit test for a benchmark's main, so the behaviour has to be checked by hand. Running with a `PATH` that lacks find should print "find failed" and exit with 1. Pointing `TMPDIR` at a folder that cannot be written should give the message about the tree and also exit with 1. A filter that matches nothing should still exit with 0, and a normal run should print the same two lines in the same order as today.

@@ -13,17 +13,22 @@
 namespace {
 
 // 100 folders of 100 folders, ten files in each of the 10,000 inner ones.
+constexpr int OuterFolders = 100, InnerFolders = 100, FilesPerFolder = 10;
+constexpr int64_t TreeFiles = int64_t(OuterFolders) * InnerFolders * FilesPerFolder;
+
+// The tree's root, made on the first call; empty when a folder or file of it could not be made.
 const QString& Tree() {
     static QTemporaryDir Dir;
     static const QString Root = [] {
         const QString R = Dir.filePath(QStringLiteral("tree"));
-        for (int a = 0; a < 100; ++a)
-            for (int b = 0; b < 100; ++b) {
+        if (!Dir.isValid()) return QString();
+        for (int a = 0; a < OuterFolders; ++a)
+            for (int b = 0; b < InnerFolders; ++b) {
                 const QString Folder = QStringLiteral("%1/Folder %2/sub%3").arg(R).arg(a).arg(b);
-                QDir().mkpath(Folder);
-                for (int f = 0; f < 10; ++f) {
+                if (!QDir().mkpath(Folder)) return QString();
+                for (int f = 0; f < FilesPerFolder; ++f) {
                     QFile F(QStringLiteral("%1/clip %2.webm").arg(Folder).arg(f));
-                    F.open(QIODevice::WriteOnly);
+                    if (!F.open(QIODevice::WriteOnly)) return QString();
                 }
             }
         ::sync(); // let the new tree reach the disk before anything is timed
@@ -33,6 +38,13 @@
 }
 
 bench_support::TPair Plain, Following;
+bool Failed = false; // a run could not be measured: its times say nothing
+
+// Ends the benchmark with the message Why; main then returns 1. The caller returns right after it.
+void Fail(benchmark::State& State, const char* Why) {
+    Failed = true;
+    State.SkipWithError(Why);
+}
 
 // As the program calls it for a dropped folder: every file, 20 levels, links followed.
 double TimeOurs(int64_t& Files) {
@@ -50,16 +62,26 @@
 }
 
 void BM_Search_OursThenFind(benchmark::State& State) {
-    Tree(); // made before anything is timed
+    if (Tree().isEmpty()) { // made before anything is timed
+        Fail(State, "the file tree could not be made");
+        return;
+    }
     int64_t Files = 0;
     for (auto _ : State) {
         const double Ours = TimeOurs(Files);
+        if (Files != TreeFiles) {
+            Fail(State, "the search returned a wrong number of files");
+            return;
+        }
         const double Find = bench_support::TimeProgram(
             QStringLiteral("find"), {Tree(), QStringLiteral("-type"), QStringLiteral("f")});
         const double FindL = bench_support::TimeProgram(
             QStringLiteral("find"),
             {QStringLiteral("-L"), Tree(), QStringLiteral("-type"), QStringLiteral("f")});
-        if (Find < 0 || FindL < 0) State.SkipWithError("find failed");
+        if (Find < 0 || FindL < 0) {
+            Fail(State, "find failed");
+            return;
+        }
         Plain.Add(Ours, Find);
         Following.Add(Ours, FindL);
         State.SetIterationTime(Ours);
@@ -77,11 +99,12 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (Plain.Ours <= 0) return 0;
-    bench_support::Check("Search time, ours / find -L -type f (best of 7)", Following.Ours / Following.Peer,
-                         "<=", 1.5);
-    return bench_support::Check("Search time, ours / find -type f (best of 7)", Plain.Ours / Plain.Peer,
-                                "<=", 1.5)
-               ? 0
-               : 1;
+    if (Failed) return 1;
+    if (Plain.Ours <= 0) return 0; // filtered out: nothing to check
+    // Both are checked before the result is made, so that both lines are always printed.
+    const bool FollowingOk = bench_support::Check("Search time, ours / find -L -type f (best of 7)",
+                                                  Following.Ours / Following.Peer, "<=", 1.5);
+    const bool PlainOk = bench_support::Check("Search time, ours / find -type f (best of 7)",
+                                              Plain.Ours / Plain.Peer, "<=", 1.5);
+    return FollowingOk && PlainOk ? 0 : 1;
 }
